Let the pupil reach a kind button by typing its first letter. Today the arrow keys move the focus one button at a time, and a typed letter is simply passed to the radio button's own handling, so reaching a distant button takes several presses. Typing a letter, in either case, should move the focus to the next button below whose caption starts with it, continuing from the top after the last one. It should move the focus only, never pick a kind. Space, the arrow keys and Ctrl, Alt or Meta combinations should behave as they do now.

The kind buttons handle four keys themselves: Up and Left emit `focusStep(-1)`, Down and Right emit `focusStep(+1)`. Every other key falls into the `default` branch and goes to `QRadioButton::keyPressEvent`. A typed letter therefore gets nothing specific to this form, even though the captions are short words that sit in a column and are easy to tell apart by their first letters. The need is a quicker way around the group for someone working from the keyboard.

The existing signal already carries what I need. `focusStep` takes an integer, and `moveKindFocus` turns it into a row with `(row + step + 7) % 7` before it calls `setFocus`. Nothing in that expression limits the step to one row, so a letter can become a larger forward step, from 1 to 6, and use the same route as the arrows. This also keeps the feature a pure focus move, because neither the signal nor `moveKindFocus` performs a click there.

The button has to work out the step, and it knows only itself. I look up its sibling buttons through the parent widget with `findChildren`, restricted to direct children. `build()` creates the buttons in `kindPlaces` order, which its comment states is top to bottom, so the position in that result is the row that `moveKindFocus` uses. The search now depends on the creation order, so I record that beside the loop. The alternative is for the window to do the search, but that needs a new signal or a special step value, and both widen the interface for no gain.

Take a focus on бермуди, row 0, with брич directly below it in row 1, and let the pupil type б. Under the present lines the key goes to `QRadioButton` and no `focusStep` is emitted. Under the new lines `stepToInitial` finds брич one row down and returns 1, and `moveKindFocus` computes (0 + 1 + 7) % 7, which is 1. Typing б again on брич passes the five other rows, reaches бермуди and returns 6. The row is then (1 + 6 + 7) % 7, which is 0, so repeated presses alternate between the two.

The search starts one row below the focused button and stops before it comes back to it. If only the focused button matches, the result is 0 and the key goes to the base class as it does today. The same happens when no caption matches. A kind that is already used has an empty caption in this program, and an empty string does not start with a letter, so such a button is passed over. I also skip a disabled button, since asking it to take the focus would leave the pupil's key press without effect.

The filter on the key has to be strict, because Space must still reach `QRadioButton`, which turns it into a click. I accept only an event whose text is exactly one character and that character is a letter, which rules out Space, digits and keys without text. Ctrl, Alt and Meta combinations also give 0, so they stay free for shortcuts. Shift is allowed and the comparison ignores case, so Б finds the same button as б. A button without a parent has no siblings to search and gives 0 as well.

The comments need care too. The one above `keyPressEvent` says that all other keys keep the base handling, which stops being true for a matching letter. The one in `moveKindFocus` explains the modulo for single steps only, so I extend it to the longer steps that letters produce.

A test should focus бермуди, send б twice and expect брич and then бермуди, with no button checked by either press. It should also send an upper-case letter, a letter that no caption starts with, and Ctrl with a matching letter, and expect the focus to move only in the first case. A check with one kind already used should confirm that its empty button is skipped, and one with Space should confirm that it still picks the focused kind.

@@ -177,6 +177,32 @@
     return nullptr;
 }
 
+// How many rows below `from`, going around past the bottom, the next button lies whose caption
+// starts with the typed letter, in either case; 0 if the key is no plain letter or no other button
+// matches. For example, б typed on бермуди gives 1 (брич), and typed on брич it gives 6 (бермуди).
+int stepToInitial(KindButton* from, const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    // Space is no letter, and Ctrl, Alt and Meta combinations are left free for shortcuts.
+    if (typed.size() != 1 || !typed.front().isLetter() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !from->parentWidget())
+        return 0;
+
+    // The buttons come in the order build() created them, which is top to bottom.
+    const auto buttons =
+        from->parentWidget()->findChildren<KindButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = static_cast<int>(buttons.size());
+    const auto row = static_cast<int>(buttons.indexOf(from));
+    for (int step = 1; step < count; ++step) {
+        const KindButton* button = buttons.at((row + step) % count);
+        // A used kind has an empty caption, so it never matches.
+        if (button->isEnabled() && button->text().startsWith(typed, Qt::CaseInsensitive))
+            return step;
+    }
+    return 0;
+}
+
 // Only the place and look are set here; mirror() sets the text.
 QLabel* makeLabel(QWidget* parent, TwipRect place)
 {
@@ -241,7 +267,8 @@
 }
 
 // Up and Left step back, Down and Right step forward; the window turns each step into a move
-// around the seven buttons. Other keys, such as Space, keep QRadioButton's handling.
+// around the seven buttons. A letter steps forward to the next button whose caption starts with it.
+// Other keys, such as Space, and letters without a match keep QRadioButton's handling.
 void KindButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -254,7 +281,10 @@
         emit focusStep(+1);
         break;
     default:
-        QRadioButton::keyPressEvent(event);
+        if (const int step = stepToInitial(this, event); step != 0)
+            emit focusStep(step);
+        else
+            QRadioButton::keyPressEvent(event);
     }
 }
 
@@ -331,7 +361,7 @@
     kindFrame_->setGeometry(pixels(kindFramePlace));
     fillBackground(kindFrame_, formColour);
     // Buttons are created in kindPlaces order, which is their top-to-bottom order, but stored by
-    // kind index.
+    // kind index. stepToInitial counts rows in this creation order.
     for (const KindPlace& place : kindPlaces) {
         auto* button = new KindButton(kindFrame_);
         button->setGeometry(pixels(TwipRect { kindLeft, place.top, kindWidth, kindHeight }));
@@ -494,7 +524,8 @@
     for (std::size_t row = 0; row < kindPlaces.size(); ++row) {
         if (kindButton(kindPlaces[row].kind) == from) {
             // Adding 7 keeps the index non-negative: from row 0 a step of -1 gives 6, the bottom
-            // button; from row 6 a step of +1 gives 0.
+            // button; from row 6 a step of +1 gives 0. The steps of 1 to 6 that a typed letter
+            // makes wrap the same way: from row 1 a step of 6 gives 0.
             const auto next = static_cast<std::size_t>((static_cast<int>(row) + step + 7) % 7);
             kindButton(kindPlaces[next].kind)->setFocus(Qt::OtherFocusReason);
             return;
